The log tests leave three rules of the console's log list unpinned. Every test log ends its lines with CR LF, though a lone LF or CR also ends a line. A log that is deleted and made again is only tried when it comes back shorter than what was read, never longer. No test lets more than `LogFileReader::MaxReadBytes` wait between two refreshes. Mistakes there would show users stale, cut or missing entries unnoticed. Please cover these cases, compare the list's texts and not just its length, and check that entries added after a restart or a skip still arrive.

The console's log list rests on `LogFileReader`, which remembers how far it has read and takes only what is new. Three of its rules decide whether the list tells the truth: what ends a line, when a file counts as a different one, and what happens when too much waits at once. The log tests touch the second rule from one side only and leave most of the first and third alone. I want each of them pinned through the console itself, with the real list.

The clearest gap is the end of `deletedLogLeavesTheList`. Its comment says that the new file has 7 bytes, fewer than the 24 bytes read before, so the reader starts over. That is the easy direction, because a file shorter than the remembered position cannot be the old one. A log that is made again and then outgrows the old position between two refreshes gives no such sign, and the size alone then looks like ordinary growth.

The reader keeps the file's first line for exactly that situation, so the program already has an answer, and only the check is missing. A busy agent can easily write more than the old log held before the console looks again. If the first-line comparison ever broke, the shorter case would still pass, and the list would silently mix two runs.

An example shows how such a fault would look. After 24 bytes have been read, the file is replaced by ten lines from "new 0" to "new 9", each 7 bytes with its CR LF, so 70 bytes. A reader that went by size alone would go on at byte 24, which lies inside "new 3", and would add " 3" and then "new 4" to "new 9". With the three old entries kept, that makes ten rows.

Ten is also the correct number of rows, and the last row would be selected either way. A test that checked `count()` and `currentRow()` would therefore pass on a wrong list. That is why I compare the whole list of texts. A small helper, `entries()`, collects the rows from the top, and the comparison also prints something useful when it fails. The end of `deletedLogLeavesTheList` can use it too: its count of 1 and its text "new 0" become one comparison that demands the same.

The remade log gets three rows of data. One brings back a single line with no refresh while the file is gone, so the console never notices the gap. One brings back ten lines in the same way. The third also brings back ten lines but refreshes while the file is missing, and checks that the three old entries stay until the new file appears. The shorter file with a refresh in the gap is what `deletedLogLeavesTheList` already does, so I do not repeat it.

Each of these rows then appends one more line, "later", and refreshes again. This matters because starting over has two halves: replacing the list and taking up the new position. If the position were left wrong, the first comparison could pass while the next refresh repeated or lost entries. The expected list is simply the new entries followed by "later".

I leave out a new file of exactly 24 bytes. The header speaks of telling the files apart once the new one has grown past the old position, and it promises nothing for equal lengths. A test should not turn a guess about that into a requirement. The engine's own lines probably carry a date and time, so different first lines are the realistic case.

To make a log anew, a test has to remove the file and write it from the start. `openOnLogFile` already does exactly this with `QFile::remove` followed by `appendLog`. I move the two calls into `remakeLog` and let `openOnLogFile` call it, so the tests share one way of replacing the file. Truncating the file in place would be an alternative, but the engine deletes its log and creates it again, and the tests should do the same.

For line ends, the reader's contract names CR, CR LF and LF. A data-driven test gives one file with LF alone, one with a CR between two lines, and one that uses all three kinds. "one\rtwo\n" must give "one" and "two". If CR were not taken as an end, the list would hold a single entry with the CR inside it, and the comparison would show that at once.

Every content in that test finishes with LF, and this is deliberate. A CR as the very last byte may be the first half of a CR LF, so the reader waits for the next byte before it hands the line out. A file ending in a lone CR would therefore lack its last entry for a good reason. A comment in the data function says so, because otherwise the next reader might add that row and wonder why it fails.

The flood needs more care with numbers. `MaxReadBytes` is 4194304, and I append 5000 lines of 1000 bytes each, so 5000000 bytes wait at the next refresh. The part that is read starts 805696 bytes into the flood, which is byte 696 of line 805. That line is cut and must be left out, so the first entry is line 806 and the list holds 4194 rows. The three entries read earlier are gone as well, because skipping ahead replaces everything.

The line length of 1000 is chosen for this. With 1024 bytes, the limit would fall exactly between two lines, and whether the line starting there counts would depend on a detail I do not want to fix. Lines this long also keep 4194 rows well below `LogView::MaxEntries`, which is 20000, so the two limits cannot be confused. The neighbouring test that ends at "entry 40000" is about the number of entries, and lines that short probably never reach the byte limit.

The expected numbers are computed from `MaxReadBytes`, so I include "logfilereader.h" directly and do not lean on "logview.h" to bring it in. The flood test ends like the remade log: one more line, "after", must add exactly one row, which shows that following resumes after a skip. None of the new tests needs an engine or a wait, so they cost little time, and nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 #include "engineclient.h"
 #include "formcontrols.h"
 #include "helpviewer.h"
+#include "logfilereader.h"
 #include "logview.h"
 #include "messageboxrecorder.h"
 #include "privatebus.h"
@@ -153,6 +154,11 @@
     void autoRefreshKeepsTheSelection();
     void halfWrittenLineShownCompleteNextRefresh();
     void deletedLogLeavesTheList();
+    void lineEndsSplitTheLog_data();
+    void lineEndsSplitTheLog();
+    void remadeLogReplacesTheList_data();
+    void remadeLogReplacesTheList();
+    void floodKeepsOnlyTheLastBytes();
     void messageWindowWalksTheLog();
     void viewWithNothingSelectedOpensNothing();
     void logBeyondSixteenBitsStaysBounded();
@@ -161,6 +167,8 @@
     ConsoleWindow* open(bool withEngine = true);
     void openOnLogFile(const QByteArray& content);
     void appendLog(const QByteArray& bytes);
+    void remakeLog(const QByteArray& content);
+    QStringList entries();
     void walkTo(Step step);
     template <class T = QWidget>
     T* ctl(const QString& name)
@@ -235,12 +243,27 @@
     return m_console.get();
 }
 
+// Makes `content` the log file's whole text, the way the engine does it: the old file is deleted
+// and a new one made under the same name.
+void TestConsole::remakeLog(const QByteArray& content)
+{
+    QFile::remove(m_logFile);
+    appendLog(content);
+}
+
+// The texts of the list's rows, from the top.
+QStringList TestConsole::entries()
+{
+    QStringList result;
+    for (int row = 0; row < list()->count(); ++row)
+        result.append(list()->item(row)->text());
+    return result;
+}
+
 // A console whose log is a file of the test's own; no agent is started.
 void TestConsole::openOnLogFile(const QByteArray& content)
 {
-    // Removing the file first makes `content` the file's whole text.
-    QFile::remove(m_logFile);
-    appendLog(content);
+    remakeLog(content);
     open(false);
     m_console->logView()->setFileName(m_logFile);
     // Showing the log loads the file and selects its last entry, as refreshSelectsTheLastEntry
@@ -904,8 +927,66 @@
     clickControl(m_console.get(), u"CmdRefresh"_s);
     // The new file, 7 bytes, is shorter than the 24 bytes read before, so the reader starts over
     // and the list is replaced.
-    QCOMPARE(list()->count(), 1);
-    QCOMPARE(list()->item(0)->text(), u"new 0"_s);
+    QCOMPARE(entries(), QStringList{u"new 0"_s});
+}
+
+void TestConsole::lineEndsSplitTheLog_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    // Each content ends with LF, since a CR at the very end waits for the byte after it.
+    QTest::newRow("LF alone") << "one\ntwo\n"_ba << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("CR between lines") << "one\rtwo\n"_ba << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("all three kinds")
+        << "one\rtwo\nthree\r\n"_ba << QStringList{u"one"_s, u"two"_s, u"three"_s};
+}
+
+void TestConsole::lineEndsSplitTheLog()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    openOnLogFile(content);
+    QCOMPARE(entries(), lines);
+}
+
+void TestConsole::remadeLogReplacesTheList_data()
+{
+    QTest::addColumn<bool>("refreshedWhileGone");
+    QTest::addColumn<int>("newLines");
+
+    // 24 bytes were read before; each new line has 7, so ten of them outgrow the old file.
+    QTest::newRow("shorter, gap not seen") << false << 1;
+    QTest::newRow("longer, gap not seen") << false << 10;
+    QTest::newRow("longer, refreshed while gone") << true << 10;
+}
+
+void TestConsole::remadeLogReplacesTheList()
+{
+    QFETCH(bool, refreshedWhileGone);
+    QFETCH(int, newLines);
+    openOnLogFile(ThreeLines);
+    if (refreshedWhileGone) {
+        QVERIFY(QFile::remove(m_logFile));
+        clickControl(m_console.get(), u"CmdRefresh"_s);
+        QCOMPARE(list()->count(), 3);
+    }
+    QByteArray content;
+    QStringList expected;
+    for (int i = 0; i < newLines; ++i) {
+        content += "new " + QByteArray::number(i) + "\r\n";
+        expected.append(u"new %1"_s.arg(i));
+    }
+    remakeLog(content);
+    clickControl(m_console.get(), u"CmdRefresh"_s);
+    // The texts are compared, since old and new entries mixed can add up to the right count.
+    QCOMPARE(entries(), expected);
+    QCOMPARE(list()->currentRow(), newLines - 1);
+    // Reading goes on from the end of the new file.
+    appendLog("later\r\n"_ba);
+    expected.append(u"later"_s);
+    clickControl(m_console.get(), u"CmdRefresh"_s);
+    QCOMPARE(entries(), expected);
 }
 
 void TestConsole::messageWindowWalksTheLog()
@@ -985,5 +1066,32 @@
     QCOMPARE(list()->currentItem()->text(), u"entry 40000"_s);
 }
 
+void TestConsole::floodKeepsOnlyTheLastBytes()
+{
+    openOnLogFile(ThreeLines);
+    // More than MaxReadBytes wait at the next refresh. The length, line end included, is chosen so
+    // that the last MaxReadBytes begin inside a line, and hold fewer lines than MaxEntries.
+    const int lines = 5000;
+    const int lineBytes = 1000;
+    QByteArray flood;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = "flood " + QByteArray::number(i) + " ";
+        flood += line.leftJustified(lineBytes - 2, '.') + "\r\n";
+    }
+    QVERIFY(flood.size() > LogFileReader::MaxReadBytes);
+    appendLog(flood);
+    clickControl(m_console.get(), u"CmdRefresh"_s);
+    // Only the whole lines stay: the cut one and the entries read before are gone.
+    const int kept = int(LogFileReader::MaxReadBytes / lineBytes);
+    QCOMPARE(list()->count(), kept);
+    QVERIFY(list()->item(0)->text().startsWith(u"flood %1 "_s.arg(lines - kept)));
+    QVERIFY(list()->currentItem()->text().startsWith(u"flood %1 "_s.arg(lines - 1)));
+    // After the skip, new lines are added to the list again.
+    appendLog("after\r\n"_ba);
+    clickControl(m_console.get(), u"CmdRefresh"_s);
+    QCOMPARE(list()->count(), kept + 1);
+    QCOMPARE(list()->currentItem()->text(), u"after"_s);
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
